The test that presses the window's Alt+letters runs all its cases through one window, so a case can pass because its expected state was already there, or depend on an earlier letter. The window also starts from whatever the default settings file remembers. Each of those letters should be tested on its own, from a known state where its effect does not yet hold, with private settings. The tests should also pin down that the letters of blocked buttons do nothing, and check the Ctrl+F, F5 and F1 shortcuts more closely, so that a dead shortcut cannot go unnoticed.

The weak point is AnAltLetterActsOnItsControl. It keeps a table of nineteen letters, each with a predicate named feito, and presses them one after another in the same window. After each key it waits up to five seconds for the predicate to hold. Nothing checks that the predicate was false before the key, so the test only proves that the state is right afterwards, not that the letter put it there.

The two radio buttons show the problem. The Key_N case expects rgTipo_1 to be checked, and the Key_A case that follows expects rgTipo_0 to be checked. Suppose that both letters stop working in a window that starts with rgTipo_0 selected. Key_N fails, as it should, but Key_A passes, because rgTipo_0 never lost its check. The report then names one broken letter where there are two. In the new form the Key_A case first checks rgTipo_1, verifies that rgTipo_0 is not checked, and only then presses Alt+A, so a dead letter fails by itself.

The focus cases share this flaw. If the window happens to open with the focus in edtBanco, the Key_B case succeeds without Alt+B doing anything. I want each of these cases to start with the focus in another field. I use gridProcura for the four fields of the top band, and edtPathXML when gridProcura itself is the target.

The second source of uncertainty is the fixture. It builds form_ with the constructor that takes only the dialogs and the regional settings, and that constructor remembers choices in the default settings file. A run saves its choices, so the F5 test can change what a later window starts with. If that file says that products are included, chkInclProd starts checked, Alt+U unchecks it, and the present test waits five seconds and fails although the letter works. TForm1 has another constructor that takes the settings file, so the fixture can pass a file inside the temporary folder it already owns. The folder is declared before the form and therefore outlives it.

For the letters themselves I choose a parameterised test instead of adding a reset step to the loop. A reset would have to know everything an earlier letter may have left behind: focus, checks, open lists, recorded dialog calls. A new window for each letter makes that question disappear, and it also removes the need to reactivate the main window after Alt+Q and Alt+D open theirs. The cost is nineteen windows instead of one, which I accept for independent cases with a name each.

The predicates can no longer capture the fixture, because the parameters exist before any fixture does. So feito takes the form and the test dialogs as arguments. The lambdas that build the predicates otherwise keep their conditions, and every existing letter keeps its expected effect. A case also gets an optional preparar, which is left empty where a new window cannot yet satisfy the predicate, such as the letters that ask for a file, show a message or open a list.

For the check boxes, preparar sets the opposite of what the letter should produce. A radio button cannot be prepared in that way, since unchecking the selected button of an exclusive group has no effect, so those two cases check the other button instead. For Alt+Z, preparar shows tabResumo explicitly before the key is expected to hide it. The test then asserts that feito is false before it presses anything, which catches a preparation that does not do its job.

The parameter type holds std::function members, and GoogleTest would print it as raw bytes. I give it a PrintTo that writes the Alt+letter, and a name generator that uses the letter alone. Qt::Key_B has the character code of B, so a plain conversion to char is enough and the names stay valid and unique.

The next gap is what the letters do while the buttons are blocked. TForm1 documents that controls which could start other work are disabled during a run. Some buttons have their letter in the caption, while others get it from a separate QShortcut, and that second route depends on the click respecting the disabled state. This deserves a test of its own, because a letter that got through would start work in the middle of a run.

I can test this without a run, because BloquearBotoes and DesbloquearBotoes are public. After blocking, the test visits every reachable button that is disabled, finds its letter, listens for clicked and presses the key. Finding the letter needs a small helper that looks first in AtalhosDeBotoes and then at the mnemonic of the caption. This avoids a second list of names and letters that could drift from the window. A count of the tested letters guards against a loop that finds nothing.

The negative check needs some care with time. Qt animates a click that comes from a mnemonic, so clicked arrives a moment after the key. Checking immediately would pass even if a button were about to fire. I therefore press all the letters, wait up to one second for any click or dialog call, and require that none comes. After unblocking, Alt+C must ask for a file again, which shows that the window was still listening to letters.

In F5RunsAndEscCancelsOnlyWhileARunGoesOn, the comment says that a second F5 does nothing, but the following lines go straight on to Esc. If the second F5 itself requested the cancellation, the later expectation would still hold. Checking that CancelamentoPedido is false between the two keys separates them. At the same point I also check that the controls in ControlesBloqueaveis really are disabled, which ties the blocked-letter test to a real run.

Ctrl+F is now tried only from edtPathXML. A window shortcut should work wherever the focus is, so I repeat it from edtBanco, edtPathXML and chkInclProd, and assert the starting focus each time. Without that assertion the second and third rounds could succeed only because gridProcura kept the focus from the round before.

The F1 test reads the first column of the table and ignores the second, so a help list with missing or misplaced descriptions would pass. I compare both columns with AtalhosDaJanela row by row and require a description in each. The second F1 has a subtler weakness: Tecla sends it to whatever has the focus, which may be the help dialog just opened, so the main window may never receive it. I keep that press and add one more after activating the main window, still expecting a single dlgAtalhos. That the window reuses its dialog follows from its declared behaviour, but the implementation should be checked once by running the test.

@@ -1,5 +1,6 @@
 // The window from the keyboard: an Alt+letter of its own on every button and field, F5, Esc
-// during a run, Ctrl+F, and the list of shortcuts that F1 shows.
+// during a run, Ctrl+F, and the list of shortcuts that F1 shows. Each test has a window of its
+// own that remembers nothing from another.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "apoio_janela.h"
 #include "app/atalhos.h"
@@ -36,7 +41,9 @@
 
 class TecladoTest : public ::testing::Test {
  protected:
-  TecladoTest() : log_("teclado-log"), form_(dialogos_, RegionalSettings::BrazilianPortuguese()) {
+  TecladoTest()
+      : log_("teclado-log"),
+        form_(dialogos_, RegionalSettings::BrazilianPortuguese(), Texto(log_ / "janela.conf")) {
     base::DefinirPastaDoLog(log_.Caminho());
     form_.show();
     form_.activateWindow();
@@ -49,7 +56,7 @@
     QTest::keyClick(foco != nullptr ? foco : &form_, Qt::Key(tecla), modificadores);
   }
 
-  PastaTemporaria log_;
+  PastaTemporaria log_;  // the processing log and the window's settings file
   DialogosDeTeste dialogos_;
   TForm1 form_;
 };
@@ -73,6 +80,13 @@
     if (!botao.isEmpty()) atalhos.emplace(botao, atalho->key());
   }
   return atalhos;
+}
+
+// The Alt+letter of a button: the window's shortcut for it, or else the one in its caption.
+QKeySequence LetraDoBotao(const QWidget& janela, const QAbstractButton& botao) {
+  const auto atalhos = AtalhosDeBotoes(janela);
+  const auto atalho = atalhos.find(botao.objectName());
+  return atalho != atalhos.end() ? atalho->second : QKeySequence::mnemonic(botao.text());
 }
 
 TEST_F(TecladoTest, EveryButtonAndFieldLabelHasAnAltLetterOfItsOwn) {
@@ -150,63 +164,128 @@
                                 "btnCarrBackup", "gridProcura", "gridComparacaoView", "rgTipo_0"}));
 }
 
-TEST_F(TecladoTest, AnAltLetterActsOnItsControl) {
+// One Alt+letter of the window: what holds once it has acted, and what puts the window in a
+// state where that does not hold yet (empty when a new window is already in such a state).
+struct CasoDeLetra {
+  Qt::Key letra;
+  std::function<bool(TForm1&, const DialogosDeTeste&)> feito;
+  std::function<void(TForm1&)> preparar = {};
+
+  friend void PrintTo(const CasoDeLetra& caso, std::ostream* saida) {
+    *saida << "Alt+" << char(caso.letra);
+  }
+};
+
+std::vector<CasoDeLetra> CasosDeLetras() {
   const auto focado = [](const char* nome) {
-    return [nome](TForm1& form) { return Controle<QWidget>(form, nome)->hasFocus(); };
+    return [nome](TForm1& form, const DialogosDeTeste&) {
+      return Controle<QWidget>(form, nome)->hasFocus();
+    };
   };
   const auto marcado = [](const char* nome, bool valor) {
-    return [nome, valor](TForm1& form) {
+    return [nome, valor](TForm1& form, const DialogosDeTeste&) {
       return Controle<QAbstractButton>(form, nome)->isChecked() == valor;
     };
   };
-  const auto pediu = [this](Chamada::Tipo tipo) {
-    return [this, tipo](TForm1&) { return dialogos_.DoTipo(tipo).size() == 1; };
+  const auto pediu = [](Chamada::Tipo tipo) {
+    return [tipo](TForm1&, const DialogosDeTeste& dialogos) {
+      return dialogos.DoTipo(tipo).size() == 1;
+    };
   };
   const auto aberta = [](const char* nome) {
-    return [nome](TForm1& form) {
+    return [nome](TForm1& form, const DialogosDeTeste&) {
       const auto* janela = form.findChild<QWidget*>(nome);
       return janela != nullptr && janela->isVisible();
     };
   };
-  const auto disse = [this](const char* mensagem) {
-    return [this, mensagem](TForm1&) {
-      return dialogos_.Mensagens().size() == 1 && dialogos_.Mensagens()[0].contains(mensagem);
-    };
-  };
-  const struct {
-    Qt::Key letra;
-    std::function<bool(TForm1&)> feito;
-  } casos[] = {
-      {Qt::Key_B, focado("edtBanco")},
-      {Qt::Key_X, focado("edtPathXML")},
-      {Qt::Key_I, focado("dedDataInicial")},
-      {Qt::Key_L, focado("dedDataFinal")},
-      {Qt::Key_O, focado("gridProcura")},
-      {Qt::Key_N, marcado("rgTipo_1", true)},
-      {Qt::Key_A, marcado("rgTipo_0", true)},
-      {Qt::Key_U, marcado("chkInclProd", true)},
-      {Qt::Key_M, marcado("chkLeituraCompleta", false)},
+  const auto disse = [](const char* mensagem) {
+    return [mensagem](TForm1&, const DialogosDeTeste& dialogos) {
+      return dialogos.Mensagens().size() == 1 && dialogos.Mensagens()[0].contains(mensagem);
+    };
+  };
+  const auto oculto = [](const char* nome) {
+    return [nome](TForm1& form, const DialogosDeTeste&) {
+      return Controle<QWidget>(form, nome)->isHidden();
+    };
+  };
+  const auto focar = [](const char* nome) {
+    return [nome](TForm1& form) { Controle<QWidget>(form, nome)->setFocus(); };
+  };
+  const auto marcar = [](const char* nome, bool valor) {
+    return [nome, valor](TForm1& form) {
+      Controle<QAbstractButton>(form, nome)->setChecked(valor);
+    };
+  };
+  const auto mostrar = [](const char* nome) {
+    return [nome](TForm1& form) { Controle<QWidget>(form, nome)->show(); };
+  };
+  return {
+      {Qt::Key_B, focado("edtBanco"), focar("gridProcura")},
+      {Qt::Key_X, focado("edtPathXML"), focar("gridProcura")},
+      {Qt::Key_I, focado("dedDataInicial"), focar("gridProcura")},
+      {Qt::Key_L, focado("dedDataFinal"), focar("gridProcura")},
+      {Qt::Key_O, focado("gridProcura"), focar("edtPathXML")},
+      // A radio button loses its check only to the other one.
+      {Qt::Key_N, marcado("rgTipo_1", true), marcar("rgTipo_0", true)},
+      {Qt::Key_A, marcado("rgTipo_0", true), marcar("rgTipo_1", true)},
+      {Qt::Key_U, marcado("chkInclProd", true), marcar("chkInclProd", false)},
+      {Qt::Key_M, marcado("chkLeituraCompleta", false), marcar("chkLeituraCompleta", true)},
       {Qt::Key_E, pediu(Chamada::Tipo::Salvar)},
       {Qt::Key_S, pediu(Chamada::Tipo::Salvar)},
       {Qt::Key_C, pediu(Chamada::Tipo::Abrir)},
       {Qt::Key_F, disse("Não existe dados para filtrar")},
       {Qt::Key_G, disse("Ainda não há LOG")},
       {Qt::Key_W, disse("Ainda não há resultado para o relatório")},
-      {Qt::Key_V, marcado("chkSomenteDivergencias", true)},
-      {Qt::Key_Z, [](TForm1& form) { return Controle<QWidget>(form, "tabResumo")->isHidden(); }},
+      {Qt::Key_V, marcado("chkSomenteDivergencias", true),
+       marcar("chkSomenteDivergencias", false)},
+      {Qt::Key_Z, oculto("tabResumo"), mostrar("tabResumo")},
       {Qt::Key_Q, aberta("dlgOcorrencias")},
       {Qt::Key_D, aberta("dlgLacunas")},
   };
-  for (const auto& caso : casos) {
-    // The lists open in windows of their own: the next letter is the main window's again.
-    form_.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
-    dialogos_.chamadas.clear();
-    dialogos_.arquivos = {std::nullopt};
-    Tecla(caso.letra, Qt::AltModifier);
-    EXPECT_TRUE(Aguardar([&] { return caso.feito(form_); }, 5))
-        << "Alt+" << QKeySequence(caso.letra).toString().toStdString();
-  }
+}
+
+class LetraTest : public TecladoTest, public ::testing::WithParamInterface<CasoDeLetra> {};
+
+TEST_P(LetraTest, ActsOnItsControl) {
+  const CasoDeLetra& caso = GetParam();
+  if (caso.preparar) caso.preparar(form_);
+  ASSERT_FALSE(caso.feito(form_, dialogos_)) << "holds before the letter is pressed";
+  dialogos_.arquivos = {std::nullopt};
+  Tecla(caso.letra, Qt::AltModifier);
+  EXPECT_TRUE(Aguardar([&] { return caso.feito(form_, dialogos_); }, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Alt, LetraTest, ::testing::ValuesIn(CasosDeLetras()),
+                         [](const ::testing::TestParamInfo<CasoDeLetra>& caso) {
+                           return std::string(1, char(caso.param.letra));
+                         });
+
+// The letter of a blocked button is as dead as the button, whether it is in the caption or a
+// shortcut of the window.
+TEST_F(TecladoTest, TheLettersOfBlockedButtonsDoNothing) {
+  QStringList clicados;
+  QObject contexto;
+  form_.BloquearBotoes();
+  int letras = 0;
+  for (const QAbstractButton* botao : form_.findChildren<QAbstractButton*>()) {
+    if (!Alcancavel(botao) || botao->isEnabled()) continue;
+    const QKeySequence letra = LetraDoBotao(form_, *botao);
+    ASSERT_FALSE(letra.isEmpty()) << botao->objectName().toStdString();
+    QObject::connect(botao, &QAbstractButton::clicked, &contexto,
+                     [&clicados, botao] { clicados << botao->objectName(); });
+    Tecla(letra[0].key(), letra[0].keyboardModifiers());
+    ++letras;
+  }
+  EXPECT_GT(letras, 0);
+  // A letter's click is animated and comes a moment after the key.
+  EXPECT_FALSE(Aguardar([&] { return !clicados.isEmpty() || !dialogos_.chamadas.empty(); }, 1))
+      << clicados.join(", ").toStdString();
+
+  // Once unblocked, a letter acts again.
+  form_.DesbloquearBotoes();
+  dialogos_.arquivos = {std::nullopt};
+  Tecla(Qt::Key_C, Qt::AltModifier);
+  EXPECT_TRUE(Aguardar([&] { return dialogos_.DoTipo(Chamada::Tipo::Abrir).size() == 1; }, 5));
 }
 
 TEST_F(TecladoTest, F5RunsAndEscCancelsOnlyWhileARunGoesOn) {
@@ -225,8 +304,11 @@
     return Controle<QLabel>(form_, "lbMsgProg")->text().startsWith("Aguarde, Realizando") &&
            Controle<QProgressBar>(form_, "prb_Andamento")->value() > 0;
   }));
+  for (const QWidget* controle : form_.ControlesBloqueaveis())
+    EXPECT_FALSE(controle->isEnabled()) << controle->objectName().toStdString();
   // A second F5 during the run does nothing.
   Tecla(Qt::Key_F5);
+  EXPECT_FALSE(form_.CancelamentoPedido());
   Tecla(Qt::Key_Escape);
   EXPECT_TRUE(form_.CancelamentoPedido());
   ASSERT_TRUE(concluida.wait(120000));
@@ -236,9 +318,13 @@
 }
 
 TEST_F(TecladoTest, CtrlFGoesToTheGridsSearch) {
-  Controle<QLineEdit>(form_, "edtPathXML")->setFocus();
-  Tecla(Qt::Key_F, Qt::ControlModifier);
-  EXPECT_TRUE(Controle<QLineEdit>(form_, "gridProcura")->hasFocus());
+  for (const char* partida : {"edtBanco", "edtPathXML", "chkInclProd"}) {
+    auto* controle = Controle<QWidget>(form_, partida);
+    controle->setFocus();
+    ASSERT_TRUE(controle->hasFocus()) << partida;
+    Tecla(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(Controle<QLineEdit>(form_, "gridProcura")->hasFocus()) << partida;
+  }
 }
 
 TEST_F(TecladoTest, F1ListsEveryShortcutOfTheWindow) {
@@ -250,7 +336,16 @@
   auto* tabela = Controle<QTableWidget>(*dialogo, "tabAtalhos");
   ASSERT_EQ(tabela->rowCount(), AtalhosDaJanela().size());
   QStringList teclas;
-  for (int linha = 0; linha < tabela->rowCount(); ++linha) teclas << tabela->item(linha, 0)->text();
+  ASSERT_EQ(tabela->columnCount(), 2);
+  for (int linha = 0; linha < tabela->rowCount(); ++linha) {
+    const Atalho& esperado = AtalhosDaJanela()[linha];
+    ASSERT_NE(tabela->item(linha, 0), nullptr) << linha;
+    ASSERT_NE(tabela->item(linha, 1), nullptr) << linha;
+    EXPECT_EQ(tabela->item(linha, 0)->text(), esperado.teclas);
+    EXPECT_EQ(tabela->item(linha, 1)->text(), esperado.acao);
+    EXPECT_FALSE(esperado.acao.isEmpty()) << esperado.teclas.toStdString();
+    teclas << tabela->item(linha, 0)->text();
+  }
   // Each shortcut of the window is in the list.
   const auto atalhos = form_.findChildren<QShortcut*>();
   // F5, Esc, Ctrl+F, F1 and the Alt+letters of the three buttons without one in their captions.
@@ -264,6 +359,11 @@
   // And F1 again does not open a second one.
   Tecla(Qt::Key_F1);
   EXPECT_EQ(form_.findChildren<QDialog*>("dlgAtalhos").size(), 1);
+  // Nor does it from the main window, with the help still open.
+  form_.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+  Tecla(Qt::Key_F1);
+  EXPECT_EQ(form_.findChildren<QDialog*>("dlgAtalhos").size(), 1);
 }
 
 }  // namespace
